The figure text tests hand over each message with its full length, and they check picking a figure and fitting it into cells only separately. A reader that ran past the payload's end, or past a figure into its neighbour, could therefore go unnoticed. Please cover payloads whose length stops before the stored bytes do, and figures picked from a message and then fitted into seven cells. Also cover an unclosed first or third figure, an empty middle figure, a value that itself contains colons, a label with no blank after it, and a value that exactly fills the cells once its label is gone.

The helper `figure` takes a `std::string` and always passes `message.size()` as the payload length to `fw::figureText`. The payload's end and the end of the string are therefore the same place in every check that goes through it. A version of `figureText` that ignored its length argument and stopped at the string's terminating zero would give the same answers for such messages. The function's contract says that an unclosed last figure runs up to the payload's end, and on the device the bytes behind a payload are probably whatever the receive buffer held before.

The second step has the same blind spot. `shown` takes a text as a string of its own, so nothing but the terminator follows the figure. In real use a `TextRun` from `figureText` points into the message, where the next byte is usually a '#' and then another figure. If `shownText` searched for a ':' beyond the run's length, a separate string such as "123456789" would not reveal it. In "13#123456789#Open: 10.38#PCT : 1.26 %#" the same mistake would find the colon of "Open:" and take the wrong bytes as the value.

So I want two things that the helpers do not offer: a payload length chosen independently of the string, and the run from the first step passed straight to the second. I put the call to `fw::figureText` into `figureRun`, which takes the length as an argument and returns the `TextRun` itself. `figure` keeps its signature and passes the full size, so its present callers get what they get today. `shownFigure` passes the run on to `fw::shownText` without copying it.

The obvious alternative is to call `shown(figure(message, i), 7)` and add no helper for it. That would copy the figure into a fresh string between the steps and so remove the neighbouring bytes that make the check worth having. Another alternative is to shorten the message with `substr` before calling `figure`, but then the bytes behind the payload's end would disappear too. Keeping the long string and passing a smaller length is what makes the boundary real. The string stays alive through each call, because the run is turned into a `std::string` within the same expression.

For the length I use "13#2.180#2.170#-0.45%#", which has 22 characters. With `figure` the length is always 22, and the third figure is "-0.45%". With length 21 the closing '#' lies outside the payload, and the third figure must still be "-0.45%". With length 18 it must be "-0.", and with length 11 the figures must be "2.180", "2." and an empty text. With length 3 only the prefix is left and the three figures are empty, although the string still holds them. These values follow from the rule that an unclosed last figure counts up to the payload's end.

The table of whole messages also has room for a few forms. The rows beside the new ones cover an unclosed second figure and messages with nothing but marks. An unclosed third figure and an unclosed first one follow the same rule and belong next to them. "13#2.180##-0.45%#" is more telling: its middle figure is empty and the third must remain "-0.45%". Code that treated two adjacent marks as one would move the third figure into second place, and the row "13####" cannot show that because all its figures are empty.

For the label rule, the contract says that a label runs up to the first ':' and includes the blanks after it. "Time: 12:30:45" in 8 cells must therefore give "12:30:45"; a search for the last colon would leave only "45". "Prev:10.25" in 7 cells must give "10.25", since a label may have no blanks behind it. "Prev: 123.456" in 7 cells leaves a value of exactly 7 characters, which must come out whole. The neighbouring "Prev: 1234.567" covers only a value that is still too long, so an off-by-one in the final cut is better caught at the exact fit.

The combined check uses 7 cells, the width that most rows near the new ones use. The labelled message must show "10.25", "10.38" and "1.26 %". The message starting with "123456789" must show "1234567" first, and the one starting with "Label:" and eight blanks must show "Label: ", because no value follows the label inside its own figure. The last case matters because skipping blanks without checking the run's length would reach the '#' and take it for a value.

I leave out messages shorter than the prefix and indexes above 2, because the contract describes neither and a test would be inventing a rule. The expectations rest on the declared behaviour of both functions, so the firmware code itself should need no change. A failure in the two new tests names the length or the message together with the figure's index, so that the case can be found without a debugger.

@@ -20,10 +20,19 @@
 
 // The message length is passed as a single byte, so these tests keep their messages under 256
 // characters.
+fw::TextRun figureRun(const std::string& message, int length, int index) {
+    return fw::figureText(reinterpret_cast<const std::uint8_t*>(message.data()),
+                          static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(index));
+}
+
 std::string figure(const std::string& message, int index) {
-    return str(fw::figureText(reinterpret_cast<const std::uint8_t*>(message.data()),
-                              static_cast<std::uint8_t>(message.size()),
-                              static_cast<std::uint8_t>(index)));
+    return str(figureRun(message, static_cast<int>(message.size()), index));
+}
+
+// Both steps in turn, with the rest of the message still around the figure.
+std::string shownFigure(const std::string& message, int index, int cells) {
+    return str(fw::shownText(figureRun(message, static_cast<int>(message.size()), index),
+                             static_cast<std::uint8_t>(cells)));
 }
 
 std::string shown(const std::string& text, int cells) {
@@ -44,8 +53,12 @@
         // A missing last '#' still ends the figure; missing figures are empty.
         {"13#2.180#2.170", {"2.180", "2.170", ""}},
         {"13#2.180#", {"2.180", "", ""}},
+        {"13#2.180#2.170#-0.45%", {"2.180", "2.170", "-0.45%"}},
+        {"13#2.180", {"2.180", "", ""}},
         {"13#", {"", "", ""}},
         {"13####", {"", "", ""}},
+        // An empty figure keeps its place.
+        {"13#2.180##-0.45%#", {"2.180", "", "-0.45%"}},
         // What follows the third figure is not shown.
         {"13#1#2#3#4#5", {"1", "2", "3"}},
     };
@@ -53,6 +66,26 @@
         SCOPED_TRACE(row.message);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(figure(row.message, i), row.figures[i]);
+    }
+}
+
+// The payload ends where its length says, even inside a figure and with more bytes behind it.
+TEST(FigureText, StopsAtThePayloadsEnd) {
+    struct Row {
+        int length;
+        const char* figures[3];
+    };
+    const std::string message = "13#2.180#2.170#-0.45%#";
+    const Row rows[] = {
+        {21, {"2.180", "2.170", "-0.45%"}},
+        {18, {"2.180", "2.170", "-0."}},
+        {11, {"2.180", "2.", ""}},
+        {3, {"", "", ""}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(str(figureRun(message, row.length, i)), row.figures[i])
+                << "length " << row.length << ", figure " << i;
     }
 }
 
@@ -70,6 +103,11 @@
         {"Prev: 10.25", 10, "10.25"},
         {"Prev: 1234.567", 7, "1234.56"},
         {"PCT : -0.45 %", 7, "-0.45 %"},
+        // Without its label the value fills the cells exactly.
+        {"Prev: 123.456", 7, "123.456"},
+        // The label ends at the first ':', with or without blanks after it.
+        {"Time: 12:30:45", 8, "12:30:45"},
+        {"Prev:10.25", 7, "10.25"},
         {"2.180", 7, "2.180"},
         {"123456789", 7, "1234567"},
         // A label with nothing behind it is kept, cut off.
@@ -85,4 +123,23 @@
         EXPECT_EQ(shown(std::string(label) + "10.25", 7), "10.25") << label;
 }
 
+// A figure is fitted by its own bytes alone: neither the '#' behind it nor the label of the next
+// figure counts.
+TEST(FigureText, FitsAFigureInsideItsMessage) {
+    struct Row {
+        const char* message;
+        const char* shown[3];
+    };
+    const Row rows[] = {
+        {"13#Prev: 10.25#Open: 10.38#PCT : 1.26 %#", {"10.25", "10.38", "1.26 %"}},
+        {"13#123456789#Open: 10.38#PCT : 1.26 %#", {"1234567", "10.38", "1.26 %"}},
+        {"13#Label:        #Open: 10.38#PCT : 1.26 %#", {"Label: ", "10.38", "1.26 %"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shownFigure(row.message, i, 7), row.shown[i]) << "figure " << i;
+    }
+}
+
 } // namespace
